The checks on kvhost's logging output repeat themselves and are harder to read than they need to be. Every comparison of a whole output with a regular expression spells out the same matching code, and when one fails, the expanded expression is not shown, only the text that was received. The log file test also buries its point under a long parsing loop. Please remove this duplication, let a failed whole-output comparison show both the text and the expected expression, and make the log file test read as what it expects. No check may become weaker.

The tests here compare kvhost's output with regular expressions because the output carries times that change on every run. Four checks do this for a whole text: the CSV output of a single read, the CSV output of a watch, the `time` member of the JSON document, and the two poll blocks of a plain watch. Each of them writes `EXPECT_TRUE(std::regex_match(..., std::regex(...)))` and then streams something after it so that a failure says more than "false".

That form has two costs. The first is plain repetition: the interesting part, the expected text, sits two calls deep, and the received text has to be named twice in the three checks on `out`. The second is what a failure prints. GoogleTest shows the source of the expression and its boolean value, and the streamed text adds the output, but the expanded pattern is absent. For the watch check the pattern includes the terminal path from `port()`, so the source text alone does not tell me what was expected.

The log file test has a different problem. Its subject is that two commands append their traces to one file, but between reading the file and stating the expected steps stands a loop that classifies lines with two expressions, cuts up the sent text and reports lines it does not know. Someone who wants to know what the test claims has to read through that parser first.

I want one function for the whole-text comparison, `matches_whole`, which takes the text and the pattern as strings and returns a `::testing::AssertionResult`. That type fits well: `EXPECT_TRUE` accepts it, prints its message on failure, and still reports the line of the check in the test itself. If the function called `EXPECT_TRUE` internally, the reported line would be inside the helper, which is less useful with four callers.

I considered a macro, which would also keep the line number, but it gives nothing here that the assertion result does not. I also considered GoogleTest's own regular expression matchers. They use a different engine from `std::regex`, and these patterns rely on forms such as `\d{3}`, so I would have to check the syntax on each platform. Staying with `std::regex_match` keeps the meaning of every pattern exactly as it is.

Take the single CSV read. With the output `time,DM100,DM101`, a newline, `2024-01-02T03:04:05.678Z,11,22` and a final newline, the present check succeeds, and so does the new one, because the same pattern goes to the same function. If a line beginning `port:` came first, both would fail. The present failure prints the output. The new one prints the output followed by the pattern with the time expression filled in, so the two can be compared directly.

The JSON check needs a little care. Its text is only the `time` member, and what it streams today is the whole document, which helps when the member is missing and the default empty string is compared instead. I keep `<< document` there, since the helper can show only the string it was given. The other three checks no longer need to stream anything, because the helper's message already contains their full output.

For the plain watch, the pattern is currently a header that is joined with the value line twice. I prefer to let one string, `poll`, stand for a complete block, header and value line together, and to write the expectation as one block, a newline and another block. The joined pattern still demands the blank line between the blocks and no blank line at the end. The parentheses around the poll digit go away as well: nothing reads that group, and `\\d` alone accepts the same single digit.

The parsing loop moves into `log_steps`, which takes the file's text and the port and returns the steps. The port has to be a parameter because the function stands outside the fixture, where `port()` is not available. The test then keeps the file's text, obtains the steps in one line and goes straight on to the comment that explains the expected sequence. I leave the variable names `text` and `steps` alone so that what follows can stay as it is.

The parsing rules must come across unchanged. A reply whose sent text begins `WR DM00100` under the write command gives `writeWR` now and afterwards, because the text is cut at the first blank. A sent text shown as `CR\r\n` has no blank, so `find` returns `npos`, `substr` keeps everything, and the step is `writeCR\r\n` in both versions. The read command keeps its padding blank, so its steps still begin with `read ` and a space.

One simplification comes naturally with the move. The loop now builds a `std::regex` from `opened` for every line, and another from `reply` for every line that is not an opening line. A file with one opening line and three replies therefore compiles seven expressions. Constructing both once before the loop makes that two, and it also lets the variables be what they are used as. The time saved is small in a test, so clarity is the main reason.

A line of an unknown form must still fail the test. `ADD_FAILURE` is a non-fatal assertion, so it is allowed in a function that returns a value, and the loop continues to the next line as it does today. The failure location will point into `log_steps` rather than into the test, but the message quotes the offending line and there is only one caller, so I see no need for a scoped trace. I also include `<sstream>` directly, since `std::istringstream` is used here and should not depend on another header bringing it in.

As this is test code, the existing cases are what pins it down: the same four texts must match, and the same steps must come out of the log. What I would check by hand is the failure side, by temporarily changing an expected value such as `11` to `12` in the CSV pattern and confirming that the message shows both the output and the pattern. I would do the same with a wrong word in the opening expression to see the unexpected line reported.

@@ -2,6 +2,7 @@
 // times, the time in JSON and in --watch rows, --log FILE for the packet
 // trace and --quiet.
 #include <regex>
+#include <sstream>
 
 #include "kvhost_pty_fixture.h"
 
@@ -12,16 +13,48 @@
 // from 1.
 const std::string Iso8601 = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
 
+// Whether `pattern` covers the whole of `text`: any extra text before or after it is a failure, and
+// the failure message shows both.
+::testing::AssertionResult matches_whole(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not match\n" << pattern;
+}
+
+// The steps in the `text` of a --log file for `port`: "open <baud>" for an opening line, and the
+// command with the first word sent for a reply. Any other line is a test failure.
+std::vector<std::string> log_steps(const std::string& text, const std::string& port) {
+    const std::regex opened(Iso8601 + "  opened " + port + " at (\\d+) baud");
+    // Group 1 is the command, padded to five characters, and group 2 is the text sent.
+    const std::regex reply(Iso8601 + R"( +\d+ ms  (read |write)  >> (.*)  << .*  complete)");
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> steps;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, opened)) {
+            steps.push_back("open " + match[1].str());
+        } else if (std::regex_match(line, match, reply)) {
+            // A text beginning "WR DM00100" becomes "writeWR". Where the text has no blank, find
+            // gives npos and substr keeps it whole, line end included, as in "writeCR\r\n".
+            const std::string sent = match[2].str();
+            steps.push_back(match[1].str() + sent.substr(0, sent.find(' ')));
+        } else {
+            ADD_FAILURE() << "unexpected log line: " << line;
+        }
+    }
+    return steps;
+}
+
 TEST_F(KvhostOnPty, CsvOfAReadAndOfAWatch) {
     // 70000 is 1 * 65536 + 4464, too big for one 16-bit word, so the 32-bit read below gives the
     // right number only if both words are used.
     ASSERT_TRUE(start_sim("DM00100 = 11 22\nDM00102.D = 70000\n"));
     RunResult once = on_port({"read", "DM100", "2", "--csv"});
     ASSERT_EQ(once.exit_code, 0) << describe(once);
-    // regex_match must cover the whole output, so a port line or any other extra text before or
-    // after the rows fails the test.
-    EXPECT_TRUE(std::regex_match(once.out, std::regex("time,DM100,DM101\n" + Iso8601 + ",11,22\n")))
-        << once.out;
+    // The rows are the whole output, so a port line before them fails the test.
+    EXPECT_TRUE(matches_whole(once.out, "time,DM100,DM101\n" + Iso8601 + ",11,22\n"));
 
     // A two-word value is one column, named by its first word.
     RunResult watch =
@@ -29,7 +62,7 @@
     ASSERT_EQ(watch.exit_code, 0) << describe(watch);
     const std::string row = Iso8601 + ",70000\n";
     // The column names come once, then one row for each of the two polls.
-    EXPECT_TRUE(std::regex_match(watch.out, std::regex("time,DM102\n" + row + row))) << watch.out;
+    EXPECT_TRUE(matches_whole(watch.out, "time,DM102\n" + row + row));
 
     RunResult both = on_port({"read", "DM100", "--csv", "--json"});
     EXPECT_EQ(both.exit_code, 2) << describe(both);
@@ -39,16 +72,16 @@
     ASSERT_TRUE(start_sim("DM00100 = 5\n"));
     const nlohmann::json document = json_output(on_port({"read", "DM100", "--json"}));
     ASSERT_TRUE(document.is_object());
-    EXPECT_TRUE(std::regex_match(document.value("time", ""), std::regex(Iso8601))) << document;
+    EXPECT_TRUE(matches_whole(document.value("time", ""), Iso8601)) << document;
 
     RunResult watch = on_port({"read", "DM100", "--watch", "0.1", "--polls", "2"});
     ASSERT_EQ(watch.exit_code, 0) << describe(watch);
     // The poll number is matched by a single digit, which is enough for two polls; more than nine
     // would need a wider pattern.
-    const std::string header = "kvhost read DM100 on " + port() + " at 9600 baud: poll (\\d) at " + Iso8601 +
-                               R"(, every 0.1 s \(Ctrl-C stops\))";
-    EXPECT_TRUE(std::regex_match(watch.out, std::regex(header + "\nDM100  5\n\n" + header + "\nDM100  5\n")))
-        << watch.out;
+    const std::string poll = "kvhost read DM100 on " + port() + " at 9600 baud: poll \\d at " + Iso8601 +
+                             R"(, every 0.1 s \(Ctrl-C stops\))" + "\nDM100  5\n";
+    // A blank line stands between the two polls, and none after the last.
+    EXPECT_TRUE(matches_whole(watch.out, poll + "\n" + poll));
 }
 
 TEST_F(KvhostOnPty, LogFileGetsEveryRequestsTraceWithItsTime) {
@@ -64,26 +97,7 @@
     // Appended: both commands, each opening line first, then one line per
     // reply with the trace line as --trace shows it.
     const std::string text = read_file(log);
-    const std::string opened = Iso8601 + "  opened " + port() + " at (\\d+) baud";
-    // Group 1 is the command, padded to five characters, and group 2 is the text sent.
-    const std::string reply = Iso8601 + R"( +\d+ ms  (read |write)  >> (.*)  << .*  complete)";
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> steps;
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_match(line, match, std::regex(opened))) {
-            steps.push_back("open " + match[1].str());
-        } else if (std::regex_match(line, match, std::regex(reply))) {
-            // Each reply is cut down to its command and the first word sent: a text beginning "WR
-            // DM00100" becomes "writeWR". Where the text has no blank, find gives npos and substr
-            // keeps it whole, line end included, as in "writeCR\r\n".
-            std::string sent = match[2].str();
-            steps.push_back(match[1].str() + sent.substr(0, sent.find(' ')));
-        } else {
-            ADD_FAILURE() << "unexpected log line: " << line;
-        }
-    }
+    const std::vector<std::string> steps = log_steps(text, port());
     // The write at 19200 has three extra steps, CR, SP and CQ, for the speed change before its own
     // CR, WR and CQ. The read runs at 9600 and needs no speed change, so only three steps follow
     // its opening line. Both openings standing in one file show that the second run did not
